The service form tests start each accepted form from a fresh configuration, which already holds the historic path and Host header. A plain host that failed to restore those two after a URL would therefore still pass. The forms also go back only through ServiceText, not through the configuration file's text.

Please cover a service given over an earlier URL, the accepted forms carried through the file's text, and an earlier file whose service is changed while its login name, zip setting and channel lines stay. Please also add a few more accepted and refused URL forms.

The service is three fields of CGrabberConfig: m_serviceHost, m_servicePath and m_serviceVirtualHost. A default-constructed configuration already holds the historic value of each. SetService promises that a plain "host" or "host:port" means the historic path and virtual host, while an "http://" URL brings its own Host header and, when it has one, its own path. The table of accepted forms covers both kinds, and its loop feeds ServiceText(config) into a second fresh configuration called again.

The weakness is the starting point. Suppose SetService assigned only m_serviceHost for "listings.example". On a fresh configuration the path would still be "/tvlistings/xtvdService" and the virtual host "webservices.zap2it.com", because the defaults put them there, and the table's expectations would hold. On a configuration that had earlier taken "http://127.0.0.1:9/dd/service", the same faulty function would leave "/dd/service" and "127.0.0.1:9" beside the new host. The grabber would then ask the right machine for the wrong path, and the present loop cannot tell the difference.

I do not claim that SetService has this fault; its documented contract says the opposite. What I want is a check that depends on that contract rather than on the defaults. So for each row I give the URL "http://127.0.0.1:9/dd/service" to a configuration named changed, give the row's form to the same object, and compare the result with config, which took the form fresh. I choose that URL as the earlier service because its three fields all differ from the historic ones. For the row that is itself this URL the comparison is trivial, but it does no harm and does not deserve a special case.

The second gap is the configuration file. ServiceText is one way for the service to leave the structure, and GrabberConfigText is the other. A URL such as "http://listings.example" needs its Host header stored, because the historic default is different. If that field were lost in the text, GrabberConfigFromText would fill in "webservices.zap2it.com" without complaint, since missing keys keep the defaults. Passing each row through both functions and comparing all three fields catches such a loss. I pass an empty string for the channels here, because the loop is only about the service.

That makes three comparisons of the same three fields, so I put them in a helper, ExpectSameService, which takes a context string for the failure message. Copying the EXPECT_EQ lines for each comparison would work, but a field added to the service later could then easily be missed in one of the copies. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one failure reports every field that differs. The contexts "over an earlier service" and "through the file" tell the new failures apart from the existing ServiceText one.

Two accepted shapes are worth adding to the table. "http://127.0.0.1:9" has a port but no path, so it should give the historic path and keep the port in both the host and the Host header. "http://listings.example/dd/service" has a path but no port. Both follow directly from the documented "http://host[:port][/path]", and both also go through the new comparisons because they are rows of the same table.

The refused inputs can be sharpened in the same spirit. Today's blank sits in a plain host, "a host", and the empty URL host is followed by a path, "http:///path". I add "http://" with nothing after it, "ftp://listings.example/" as a second foreign scheme, and a blank in a URL's host and in its path. Each must return false and leave a non-empty error, which the loop already demands. I do not check what a refused call leaves in the configuration, because the contract says nothing about it. I also leave out tabs and surrounding blanks, whose treatment would first have to be checked.

The loop examines each step separately, but a user who changes the service meets them in sequence. A separate test therefore writes a file with the URL service, the login name "viewer", zip off and one channel line, reads it back, changes the service to "listings.example", and writes and reads it again. The final configuration must have the new host with the historic path and virtual host, and must still have the login name and zip off. I spell these values out instead of comparing structures, so that the test does not rest on the helper.

For the channels I look for the heading and the line "7|WXYZ=52,1" directly below it in the final text. That is what keeping the mapping means to the user, and it does not fix what else the text may contain. Nothing outside the tests has to change, and the existing checks keep their strength: the three comparisons of again with config are still made, now inside the helper. The opening comment should also mention the changed service.

@@ -1,5 +1,6 @@
 // The grabber's configuration: the service's forms, the file's text both ways,
-// and the channel mapping kept across a new configuration.
+// the channel mapping kept across a new configuration, and a service changed over an
+// earlier one.
 
 #include "grabber_config.h"
 
@@ -9,8 +10,17 @@
 
 namespace {
 
+// The three fields that make up the service, compared one by one.
+void ExpectSameService(const CGrabberConfig& actual, const CGrabberConfig& expected,
+                       const std::string& context) {
+  EXPECT_EQ(actual.m_serviceHost, expected.m_serviceHost) << context;
+  EXPECT_EQ(actual.m_servicePath, expected.m_servicePath) << context;
+  EXPECT_EQ(actual.m_serviceVirtualHost, expected.m_serviceVirtualHost) << context;
+}
+
 // Each accepted form is checked field by field and then fed back through ServiceText. A form that
-// SetService accepts but ServiceText cannot reproduce fails here.
+// SetService accepts but ServiceText cannot reproduce fails here. Each form is also given over an
+// earlier service and taken through the file's text.
 TEST(GrabberConfig, ServiceForms) {
   static const struct {
     const char* service;
@@ -21,6 +31,8 @@
       {"127.0.0.1:8080", "127.0.0.1:8080", "/tvlistings/xtvdService", "webservices.zap2it.com"},
       {"listings.example", "listings.example", "/tvlistings/xtvdService", "webservices.zap2it.com"},
       {"http://127.0.0.1:9/dd/service", "127.0.0.1:9", "/dd/service", "127.0.0.1:9"},
+      {"http://127.0.0.1:9", "127.0.0.1:9", "/tvlistings/xtvdService", "127.0.0.1:9"},
+      {"http://listings.example/dd/service", "listings.example", "/dd/service", "listings.example"},
       {"http://listings.example", "listings.example", "/tvlistings/xtvdService",
        "listings.example"},
       {"http://listings.example/", "listings.example", "/tvlistings/xtvdService",
@@ -36,13 +48,21 @@
     // What --configure offers as the default gives the same service back.
     CGrabberConfig again;
     ASSERT_TRUE(SetService(ServiceText(config), &again, &error)) << c.service;
-    EXPECT_EQ(again.m_serviceHost, config.m_serviceHost) << c.service;
-    EXPECT_EQ(again.m_servicePath, config.m_servicePath) << c.service;
-    EXPECT_EQ(again.m_serviceVirtualHost, config.m_serviceVirtualHost) << c.service;
+    ExpectSameService(again, config, c.service);
+    // Given over an earlier URL, the form leaves nothing of that URL behind.
+    CGrabberConfig changed;
+    ASSERT_TRUE(SetService("http://127.0.0.1:9/dd/service", &changed, &error)) << error;
+    ASSERT_TRUE(SetService(c.service, &changed, &error)) << c.service << ": " << error;
+    ExpectSameService(changed, config, std::string(c.service) + " over an earlier service");
+    // The file's text holds the whole service.
+    const CGrabberConfig filed = GrabberConfigFromText(GrabberConfigText(config, ""));
+    ExpectSameService(filed, config, std::string(c.service) + " through the file");
   }
-  // The refused inputs cover an empty string, another scheme, a URL whose host is empty, and a
-  // blank inside the text. Each must also leave a non-empty error.
-  for (const char* bad : {"", "https://listings.example/", "http:///path", "a host"}) {
+  // The refused inputs cover an empty string, other schemes, a URL whose host is empty, and a
+  // blank in the host or the path. Each must also leave a non-empty error.
+  for (const char* bad : {"", "https://listings.example/", "ftp://listings.example/", "http://",
+                          "http:///path", "a host", "http://a host/path",
+                          "http://listings.example/a path"}) {
     CGrabberConfig config;
     std::string error;
     EXPECT_FALSE(SetService(bad, &config, &error)) << bad;
@@ -83,4 +103,27 @@
   EXPECT_EQ(ChannelLines("[Options]\nx=1\n"), "");
 }
 
+// An earlier file is read, its service changed from a URL to a plain host, and the text made anew.
+// The login name, the zip setting and the channel line stay.
+TEST(GrabberConfig, ServiceChangedOverAnEarlierFile) {
+  CGrabberConfig first;
+  first.m_loginName = "viewer";
+  first.m_zip = false;
+  std::string error;
+  ASSERT_TRUE(SetService("http://127.0.0.1:9/dd/service", &first, &error)) << error;
+  const std::string earlier = GrabberConfigText(first, "7|WXYZ=52,1\n");
+
+  CGrabberConfig second = GrabberConfigFromText(earlier);
+  ASSERT_TRUE(SetService("listings.example", &second, &error)) << error;
+  const std::string text = GrabberConfigText(second, ChannelLines(earlier));
+  EXPECT_NE(text.find("\n[Channels]\n7|WXYZ=52,1\n"), std::string::npos) << text;
+
+  const CGrabberConfig back = GrabberConfigFromText(text);
+  EXPECT_EQ(back.m_serviceHost, "listings.example");
+  EXPECT_EQ(back.m_servicePath, "/tvlistings/xtvdService");
+  EXPECT_EQ(back.m_serviceVirtualHost, "webservices.zap2it.com");
+  EXPECT_EQ(back.m_loginName, "viewer");
+  EXPECT_FALSE(back.m_zip);
+}
+
 }  // namespace
